The minibrot search takes a highest period to try, but our tests do not pin down where that limit falls. Cover it for every landmark: a limit equal to the landmark's period must find it, and one below must not. Also check which result a too-low limit gives, since an off-by-one would go unnoticed.

minibrot.h says that find_minibrot searches periods 1..max_period, so the limit is inclusive. The calls at the end of FindsNoneFarOutsideOrForNonsense pass 10000 or 100, and their points or texts have no period to find under any limit. A search that stopped one period early, or ran one too far, would give the same answers there.

The landmarks already pair a disk with its known period, and MinibrotSearchTest already hands them out one at a time. A second parameterised test on that fixture therefore covers each landmark without a new table, and the existing instantiation picks it up. It calls the search with l.period as the limit and expects that period and a height within the usual tolerance. It then calls with l.period - 1 and expects anything but found. I do not demand no_period there: an earlier image of a disk may hold 0 while Newton's method finds no nucleus, which gives no_nucleus. For a landmark of period 1 the lower limit is 0, an empty range, so nothing can be found either. That second call gets its own MinibrotFound, so the first result cannot leak into it.

The exact result still deserves one check, on a disk where I can work out the answer by hand. For c near -1.754 with radius 0.005, the first image is the disk itself, far from 0. The second image is centred near c * c + c, about 1.32, and its radius is only about 0.013. Neither holds 0, so a limit of 2 must give no_period. The third image is centred near -0.005 with a radius of about 0.03, so it does hold 0. A search that went one period too far would try that image and no longer answer no_period.

That test also expects found.period to stay 0, as the neighbouring test does after its failed searches. I leave the nucleus coordinates out of the limit test, because its subject is the range of periods, and the period with the height is enough to show that the right minibrot was found.

@@ -145,6 +145,18 @@
     EXPECT_EQ(measured, l.measured ? found.period : 0);
 }
 
+// max_period is the last period searched: the landmark's own period is
+// enough to find it, one less is not.
+TEST_P(MinibrotSearchTest, NeedsALimitOfItsOwnPeriod) {
+    const Landmark& l = GetParam();
+    MinibrotFound found;
+    ASSERT_EQ(find_minibrot(l.x, l.y, l.radius, l.period, found), MinibrotSearch::found);
+    EXPECT_EQ(found.period, l.period);
+    EXPECT_NEAR(log10_of(found.height), l.log10_height, 1.0) << found.height;
+    MinibrotFound none;
+    EXPECT_NE(find_minibrot(l.x, l.y, l.radius, l.period - 1, none), MinibrotSearch::found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Landmarks, MinibrotSearchTest, ::testing::ValuesIn(landmarks),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -161,4 +173,12 @@
     EXPECT_EQ(found.period, 0);
 }
 
+// The third image of this disk is the first that holds 0 (the second lies
+// about 1.32): a search of two periods finds no period at all.
+TEST(MinibrotSearch, FindsNoPeriodWhenTheLimitIsTooLow) {
+    MinibrotFound found;
+    EXPECT_EQ(find_minibrot("-1.754", "0.0003", "0.005", 2, found), MinibrotSearch::no_period);
+    EXPECT_EQ(found.period, 0);
+}
+
 }  // namespace
